The rig tests check the R7I identity check only loosely. The idle board is asked in strict mode alone and the T3X9 board in non-strict mode alone, and the single 409 text does not tell which rule refused. A check that ignored a missing camera, or treated both modes alike, would still pass. We want the tests to show that each documented condition matters by itself, that activity on the device is refused in strict mode only, that both modes accept the idle R7I and refuse the T3X9, and that a refused start leaves the same idle device behind.

The identity check decides whether the native capture may touch a device, and it has two modes selected by its `strict` argument. Its header documents the rules: a version 5 identity of the right model, the Sensor Board online, cameras 0 to 3 present and no Sensor Board error flags. With `strict` set, no camera may be streaming and no IMU may be receiving either. The present tests touch this from two sides only, one healthy board that passes and one board of another model that does not.

The passing test, `R7IIdentityOfAnIdleBoardIsAccepted`, calls `requireNewK7Identity(client, true)` both times. It reads good values from a good board, so it says nothing about what happens when one of those values is bad. The refusing test, `T3X9IsNotAR7I`, calls it with `false` only. It expects status 409 and one fixed text that mentions both the DeviceInfo version and the four cameras. Because the text covers several causes at once, the test cannot say which cause applied.

Two example inputs make the gap concrete. Take an otherwise healthy identity whose `camera_present_mask` is 0x07 instead of 0x0F. No present line passes such a record to the check, so a check that had lost its camera rule would go unnoticed. With the new case, `acceptableK7Identity` must return false for it in both modes. Now take the healthy identity with `camera_streaming_mask` set to 1. Today nothing exercises it, since the idle board always reports 0. The new case expects false with `strict` and true without it, which is exactly the difference between the two modes.

I get these records by copying the identity that a healthy board on the rig has just returned and changing one field per case. The alternative is to bring the simulated board itself into each bad state: a lost camera, an error flag, a running stream. That would need steering lines or options whose effect on the reported identity I would have to check first, and starting a stream would bring timing into a test about a plain predicate. The header already declares `acceptableK7Identity` separately from the request, so the rules can be tested directly without any of that.

Starting from a real reply rather than a hand-filled `DeviceInfo` matters too. A hand-filled record could be refused because of a field I forgot to set, and every negative case would then pass for the wrong reason. I therefore assert first that the unchanged copy is acceptable in strict mode. After that, the one changed field is the only possible cause of a refusal. All cases share one start of the rig, because the board's state never changes between them and only the copies differ.

Each case carries a flag, `only_strict`, that says whether the change matters in strict mode alone. Strict mode must refuse every case, and non-strict mode must return exactly the value of that flag. Version 4, another model, the Sensor Board offline, an error flag and a missing camera 0 or camera 3 are refused in both modes. I take the first and the last camera so that a mask comparison that drops either end is caught. A streaming camera and a receiving IMU are the two cases that non-strict mode lets through.

On the boards themselves, each mode that is unused today also gets a call. The idle board must pass without `strict` and report the same serial, which follows from the rules because non-strict mode asks for less. The other board is now refused in a loop over both modes. Before that loop I read its `deviceInfo()` and expect version 5 and `device_model` 3, so that the test shows a current identity of the wrong model being refused, rather than an outdated record. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the result of the second mode. The status and the message are still compared as before, now once per mode.

The check after the refused start keeps its `camera_streaming_mask` comparison and gains two more on the same reply. `imu_receiving_mask` must be 0, because idle covers the IMUs as well as the cameras, and the serial must equal the one read before the start. The strict call should already reject a receiving IMU, so the explicit comparison mainly states what idle means at the place where the test claims it.

Nothing outside the tests has to change, as the expectations follow from the documented rules and from calls that the test program can already make. The comment at the top of the file names the cases it covers, so it has to mention both modes and the separate rules. Each failing rule prints its own description from the `what` field, and the loop over the other board adds a trace with the mode. A later regression therefore points at the rule or the mode that broke.

@@ -1,7 +1,7 @@
 // The native capture's device checks against the whole agent on the
-// simulated rig: the R7I identity check on a R7I and on a T3X9 board, and a
-// start without the product's capture loop refused before it reaches the
-// device.
+// simulated rig: the R7I identity check, strict and not, on a R7I and on a
+// T3X9 board, its rules one at a time, and a start without the product's
+// capture loop refused before it reaches the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,36 @@
   orvex::test::SimRig rig;
 };
 
+// Each rule broken alone, in a copy of what a healthy idle board reported.
+TEST_F(NativeOnRig, IdentityRulesEachCountOnTheirOwn) {
+  start("2", "R7I");
+  Client client = open();
+  const orvex::DeviceInfo healthy = orvexk7m::requireNewK7Identity(client, true);
+  ASSERT_TRUE(orvexk7m::acceptableK7Identity(healthy, true));
+
+  struct Case {
+    const char *what;
+    void (*change)(orvex::DeviceInfo &);
+    bool only_strict;  // accepted when the check is not strict
+  };
+  const Case cases[] = {
+      {"version 4", [](orvex::DeviceInfo &d) { d.version = 4; }, false},
+      {"another device model", [](orvex::DeviceInfo &d) { d.device_model = 3; }, false},
+      {"Sensor Board offline", [](orvex::DeviceInfo &d) { d.sensor_board_online = false; }, false},
+      {"Sensor Board error flag", [](orvex::DeviceInfo &d) { d.sensor_board_error_flags = 1; }, false},
+      {"camera 0 missing", [](orvex::DeviceInfo &d) { d.camera_present_mask = 0x0E; }, false},
+      {"camera 3 missing", [](orvex::DeviceInfo &d) { d.camera_present_mask = 0x07; }, false},
+      {"a camera streaming", [](orvex::DeviceInfo &d) { d.camera_streaming_mask = 1; }, true},
+      {"an IMU receiving", [](orvex::DeviceInfo &d) { d.imu_receiving_mask = 1; }, true},
+  };
+  for (const Case &c : cases) {
+    orvex::DeviceInfo info = healthy;
+    c.change(info);
+    EXPECT_FALSE(orvexk7m::acceptableK7Identity(info, true)) << c.what;
+    EXPECT_EQ(orvexk7m::acceptableK7Identity(info, false), c.only_strict) << c.what;
+  }
+}
+
 TEST_F(NativeOnRig, R7IIdentityOfAnIdleBoardIsAccepted) {
   start("2", "R7I");
   Client client = open();
@@ -59,6 +89,8 @@
   EXPECT_EQ(info.device_model, 2);
   EXPECT_EQ(info.camera_present_mask, 0x0F);
   EXPECT_FALSE(info.serial.empty());
+  // The check that is not strict accepts the same device.
+  EXPECT_EQ(orvexk7m::requireNewK7Identity(client, false).serial, info.serial);
 
   // A controller without its product's capture loop refuses a start before
   // any command reaches the agent: the device stays idle.
@@ -71,18 +103,28 @@
   } catch (const orvex_web::web::HttpError &e) {
     EXPECT_EQ(e.status(), 503);
   }
-  EXPECT_EQ(orvexk7m::requireNewK7Identity(client, true).camera_streaming_mask, 0);
+  const orvex::DeviceInfo after = orvexk7m::requireNewK7Identity(client, true);
+  EXPECT_EQ(after.camera_streaming_mask, 0);
+  EXPECT_EQ(after.imu_receiving_mask, 0);
+  EXPECT_EQ(after.serial, info.serial);
 }
 
 TEST_F(NativeOnRig, T3X9IsNotAR7I) {
   start("3", "T3X9");
   Client client = open();
-  try {
-    orvexk7m::requireNewK7Identity(client, false);
-    FAIL() << "a T3X9 passed the R7I identity check";
-  } catch (const orvex_web::web::HttpError &e) {
-    EXPECT_EQ(e.status(), 409);
-    EXPECT_STREQ(e.what(), "R7I requires current DeviceInfo v5 and four healthy cameras; no legacy fallback");
+  // Its identity is a current one: the model is what the check refuses.
+  const orvex::DeviceInfo info = client.deviceInfo();
+  EXPECT_EQ(info.version, 5);
+  EXPECT_EQ(info.device_model, 3);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    try {
+      orvexk7m::requireNewK7Identity(client, strict);
+      ADD_FAILURE() << "a T3X9 passed the R7I identity check";
+    } catch (const orvex_web::web::HttpError &e) {
+      EXPECT_EQ(e.status(), 409);
+      EXPECT_STREQ(e.what(), "R7I requires current DeviceInfo v5 and four healthy cameras; no legacy fallback");
+    }
   }
 }
 
